The extra sinks that the capture tests load on the default server always have two channels, so no test that uses one covers a single-channel microphone, a common kind. Allow such a sink to be mono, and check that speech from a mono source is recorded at full length with one channel reported.

ExtraSink takes a name, a sample format and a rate, but its constructor ends the `pactl load-module` arguments with the literal `channels=2`. A test can therefore choose the format and rate of the source it records from, but not its channel count. Many headsets and built-in microphones have one channel, and that count matters to the recorder: `push_samples` takes it to mix interleaved frames down to mono, and the device configuration is documented to carry the device's own count. If a mono stream were read as stereo, pairs of consecutive samples would be merged and the recording would come out at half its length.

I give the constructor a fourth parameter, `channels`, with a default of 2. Callers that pass three arguments keep the same module arguments: "s16le" at 48000 still gives `rate=48000 channels=2`. With a fourth argument of 1, the same call gives `rate=48000 channels=1`. The default spares the stereo tests from repeating a number they do not care about.

The check itself is a test of its own. I could add a channel field to the SourceFormat cases instead, but those cases vary the sample format, and their sink name probably derives from the format alone. A second s16le case would then share a name with the existing one, which invites a clash if tests run side by side on one server. A separate test with the sink name `zirv_mono` avoids that and leaves the format table about formats.

The test should pin down two things. The start-up line must contain ` rate=48000Hz ch=1 fmt=I16`, which shows that the stream opens in the source's own layout and is not widened to stereo. I wait for that line with `eventually`, so the check does not depend on whether the line is printed before or after the stream counts as started. Then speech played into the sink goes through `expect_speech` at 48000, which compares the length of the recorded speech with that of the file, so a wrong frame size shows up as a wrong duration.

@@ -229,9 +229,10 @@
 // monitor is the source under test; nothing else plays into it.
 class ExtraSink {
 public:
-    ExtraSink(const std::string& name, const std::string& format, unsigned rate) : name_(name) {
+    ExtraSink(const std::string& name, const std::string& format, unsigned rate, unsigned channels = 2)
+        : name_(name) {
         module_ = sh_out("pactl load-module module-null-sink sink_name=" + name + " format=" + format +
-                         " rate=" + std::to_string(rate) + " channels=2");
+                         " rate=" + std::to_string(rate) + " channels=" + std::to_string(channels));
     }
     ~ExtraSink() {
         if (!module_.empty()) sh("pactl unload-module " + module_);
@@ -490,6 +491,25 @@
                                            FormatCase{"S32", "s32le", 48000, "F32"},
                                            FormatCase{"Float32", "float32le", 32000, "F32"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A microphone with a single channel, as many headsets have: the stream opens with that one
+// channel, and the speech lasts as long in the recording as in the file.
+TEST_F(PulseCapture, AMonoSourceRecordsSpeechFromItsOneChannel) {
+    const Speech speech = make_speech(dir_);
+    ASSERT_GT(speech.seconds(), 0.5);
+    ExtraSink sink("zirv_mono", "s16le", 48000, 1);
+    ASSERT_TRUE(sink.ok());
+    PulseCaptureOptions o;
+    o.source = sink.monitor();
+    Watched backend(o);
+    auto st = std::make_shared<RecorderState>();
+    test::ConsoleCapture out(STDOUT_FILENO);
+    Stream stream(backend, st);
+    ASSERT_TRUE(backend.wait_started());
+    const std::string opened = " rate=48000Hz ch=1 fmt=I16（常時オープン）\n";
+    EXPECT_TRUE(eventually([&] { return test::count_of(out.peek(), opened) == 1; })) << out.peek();
+    expect_speech(record_speech(*st, speech, "zirv_mono"), 48000, speech);
+}
 
 TEST_F(PulseCapture, RestartedSoundServerIsReconnectedAndTheRecordingKeepsItsSamples) {
     const Speech speech = make_speech(dir_);
